The window list goes wrong when windows come and go while it is being brought up to date. A window removed ahead of a running sliced rebuild and then shown again can be missing afterwards. So can a listed window that the rebuild passed over and that is then announced again. A window that dies while it is being examined gets a row with no caption, and a late rename blanks the row of a dead window. A new window whose handle still has another program's row is ignored. Each case should leave correct rows; a dead window's row should keep its caption until removal.

The catalogue is told about windows one notice at a time, and a sliced pass works through its own copy of the window handles between those notices. Either side can therefore hold outdated knowledge of a window. I see five places where that leads to a wrong row or a missing one, and they share one cause: an answer about a window is trusted after the window has changed.

The clearest case is in `Remove`. When the pass has not reached the window yet, `Remove` sets its slot in `pass_->windows` to `nullptr` but leaves its entry in `pass_->position`. `Ahead` only compares that position with `next`, so it keeps answering true for a window the pass will no longer examine. In `MakeEntry`, the branch for a window added during a pass appends to `pass_->rows` only when `Ahead` is false.

Take a window at position 7 while `next` is 3. It is hidden, so `Remove` clears slot 7. It is shown again, and `AddNew` finds no row and calls `AddOne`. `Ahead` compares 7 with 3 and says true, so only `rows_` gets the entry. The pass's own rows become the list when it ends, as the header's description of `RequestRebuild` implies, so the window is then missing until a later rebuild or notice.

With the position erased together with the slot, the same sequence gives a false `Ahead`, and the entry goes into both row sets. I prefer this to putting the handle back into its slot. The window has just been examined for the notice, and a restored slot would have it examined again, with its rule applied a second time. Changing `Ahead` to look at the slot would also work, but it is defined in the header, and erasing the entry keeps the existing meaning of `position`, since `Index` probably leaves null handles out of it already.

The second case is in `AddNew`, which does nothing once `rows_` has the window. During a sliced pass `rows_` still holds the old rows, so finding one there does not prove that the pass made a new one. If the window was cloaked when the pass reached it and is announced again afterwards, the old row hides the fact that `pass_->rows` has none. I therefore also check the pass: when it is past the listing stage, the window is not ahead and `pass_->rows` lacks it, the window is examined in `List` mode.

`List` mode matters here. `AddOne` would append a second row to `rows_`, which already shows the window. As far as I can tell from `MakeEntry`, `List` mode adds a row to `rows_` only for a window it does not show yet, and always adds one to the pass's rows. The rule is applied as part of that pass, as it would have been had the window been in sight at its turn. If the filters still turn the window away, nothing changes.

The third case is a handle that has been reused. If no notice reported the end of the old window, its row stays, and `AddNew` takes the new window for one already listed. The row stores `processId` from when it was made, and `ProcessIdOf` gives the current one. With 1200 in the row and 3400 from the system, the present code ignores the notice. The new code removes the old row and adds the new window. Listeners then probably get two change notices, one for the removal and one for the addition, which is what two separate notices would have caused.

I compare processes only when both ids are nonzero. A row without an id says nothing about its program, and a zero from the system means the window has gone, which is for `Remove` to deal with. Reuse within the same program stays unrecognised by this check. Telling those windows apart would take more than the row stores, and the usual removal notice still covers it.

The fourth case is a window that disappears in the middle of `ExamineInPass`. The functions in `window_api.h` return empty or zero results for a stale handle, so a dead window looks like a plain one with no caption. Today an empty caption is compared with the marker and then accepted, and the comment above the path lookup goes on to assume that the window answered every question. The result can be a row with an empty caption, and an empty class name if that was first asked after the end.

An empty caption alone cannot be the test, because live windows may have none. `CaptionOf` therefore calls `IsWindow` only when the text is empty and returns no value when the window is gone. A caption that is not empty already proves the window was alive when asked, so most windows cost no extra question. I considered asking for the thread id again for every window, but the comments in this code count round trips to the window server carefully.

The order of the questions matters too. I fetch the class name before the caption, so that a valid caption, or an empty one from a window that still exists, vouches for the class name as well. If the window has gone, its `lasting_` entry is erased, because it may have cached an empty class name for that handle and thread. The function returns right after that, so the reference into the map is not used again.

The fifth case is `Rename`. It copies `WindowText` into the row unconditionally, so a title change handled after the window has died turns "Report" into an empty caption. The rule columns are then rewritten for that empty text, and `captionChangedRule` may even report a different rule, which is then applied to a dead handle. Now the row keeps "Report" until the removal notice arrives, and no change is announced because nothing changed.

I also read the caption once and use it for both row sets. The present code asks separately for the pass's rows and for each row in `rows_`, so they can end up with different texts if the title changes again in between. A shared lambda writes the caption and the two rule columns, while the comparison with the old caption stays with `rows_` as before. A window with no row in either set returns before the caption is asked, so an unlisted window still costs no caption question.

Tests should hold a sliced pass with the window still ahead, call `Remove` and then `AddNew`, finish the pass and expect exactly one row. A second test should cloak a listed window for its turn, uncloak it, call `AddNew` and again expect one row. For `Rename`, destroying the window first should leave the caption unchanged. A live window with an empty caption should still get its row, since that is the case a careless check would break. The loss during examination depends on timing and probably needs a hook to reproduce reliably.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "app/rule_application.h"
 #include "platform/desktop_window_manager.h"
@@ -42,6 +43,27 @@
         }
     }
     return count == 3;
+}
+
+// The window's caption, or nothing when the window has gone. A gone window reads as one with an
+// empty caption, so only an empty one costs the second question.
+std::optional<std::string> CaptionOf(HWND window) {
+    std::string caption = platform::WindowText(window);
+    if (caption.empty() && !::IsWindow(window)) {
+        return std::nullopt;
+    }
+    return caption;
+}
+
+// True when the row's handle now names a window of another program: the window the row was made
+// for has gone, and its handle was used again. A row without a process, and a handle that names
+// no window at all, tell nothing of the kind.
+bool IsOfAnotherProgram(const WindowEntry& row) {
+    if (row.processId == 0) {
+        return false;
+    }
+    const DWORD processId = platform::ProcessIdOf(row.handle);
+    return processId != 0 && processId != row.processId;
 }
 
 } // namespace
@@ -384,8 +406,20 @@
     if (DeferredDuringRebuild(Change::AddNew, window)) {
         return;
     }
+    const int listed = rows_.Find(window);
+    if (listed >= 0 && IsOfAnotherProgram(rows_.At(listed))) {
+        // No notice told of the old window's end: its row must not pass for the new one's.
+        Remove(window);
+    }
     if (rows_.Find(window) < 0) {
         AddOne(window);
+        return;
+    }
+    // The list still shows the rows from before the running pass. Where the pass has gone by
+    // the window without making a row (it was out of sight at its turn), the old row would go
+    // with the others at the end: the pass makes the new one after all.
+    if (pass_ && !pass_->Listing() && !pass_->Ahead(window) && pass_->rows.Find(window) < 0) {
+        Examine(window, EnumerationMode::List);
     }
 }
 
@@ -400,6 +434,9 @@
             pass_->settledWhileListing.insert(window);
         } else if (pass_->Ahead(window)) {
             pass_->windows[pass_->position[window]] = nullptr;
+            // No longer ahead of the pass either: should the window come back before the pass
+            // is over, the notice of it has to give the pass its row.
+            pass_->position.erase(window);
         }
     }
     if (rows_.Remove(window) > 0) {
@@ -411,26 +448,33 @@
     if (DeferredDuringRebuild(Change::Rename, window)) {
         return;
     }
-    bool any = false;
-    bool apply = false;
-    if (pass_) {
-        pass_->rows.ForEachOf(window, [&](WindowEntry& row) {
-            row.caption = platform::WindowText(window);
-            if (services_.actionText && services_.zOrderText) {
-                row.autoAction = services_.actionText(row);
-                row.autoZOrder = services_.zOrderText(row);
-            }
-        });
-    }
-    rows_.ForEachOf(window, [&](WindowEntry& row) {
-        const std::string old = row.caption;
-        row.caption = platform::WindowText(window);
-        any = true;
+    const bool inPass = pass_ && pass_->rows.Find(window) >= 0;
+    if (!inPass && rows_.Find(window) < 0) {
+        return; // no row to rename
+    }
+    const auto caption = CaptionOf(window);
+    if (!caption) {
+        // Gone since it was renamed: the row keeps its caption until it is removed. An empty
+        // one was never the window's, and could make another rule its first match.
+        return;
+    }
+    auto rewrite = [&](WindowEntry& row) {
+        row.caption = *caption;
         // A rule for a caption pattern may start to match only now.
         if (services_.actionText && services_.zOrderText) {
             row.autoAction = services_.actionText(row);
             row.autoZOrder = services_.zOrderText(row);
         }
+    };
+    bool any = false;
+    bool apply = false;
+    if (inPass) {
+        pass_->rows.ForEachOf(window, rewrite);
+    }
+    rows_.ForEachOf(window, [&](WindowEntry& row) {
+        const std::string old = row.caption;
+        rewrite(row);
+        any = true;
         apply = apply || (services_.captionChangedRule && services_.captionChangedRule(row, old));
     });
     if (apply && services_.applyRule) {
@@ -521,8 +565,17 @@
     if (IsEmptyApplicationFrame(firstChild)) {
         return false;
     }
-    const std::string caption = platform::WindowText(window);
-    if (caption == CoreWindowMarker() && className() == kCoreWindowClass) {
+    // The class name is asked before the caption: a window still there for the caption was there
+    // for the class name and for every question before it.
+    const std::string& cls = className();
+    const auto caption = CaptionOf(window);
+    if (!caption) {
+        // Gone while it was examined: some of the answers above may be those of no window, the
+        // class name kept for later passes among them.
+        lasting_.erase(window);
+        return false;
+    }
+    if (*caption == CoreWindowMarker() && cls == kCoreWindowClass) {
         return false;
     }
     // The window has just answered every question above, so its process is running: a
@@ -531,7 +584,7 @@
     if (!path) {
         return false;
     }
-    MakeEntry(window, caption, className(), *path, processId, mode);
+    MakeEntry(window, *caption, cls, *path, processId, mode);
     if (services_.systemMenuOn && services_.systemMenuOn() && services_.insertSystemMenu) {
         services_.insertSystemMenu(window);
     }
@@ -562,7 +615,8 @@
         }
         pass_->rows.Append(std::move(entry));
     } else {
-        // Added while a pass runs: where the pass has gone by, its rows need it too.
+        // Added while a pass runs: where the pass has gone by, or leaves the window out because
+        // it was removed meanwhile, its rows need it too.
         if (!pass_->Ahead(window)) {
             pass_->rows.Append(entry);
             if (pass_->Listing()) {
